The tests for the progress line, the retry status and the segment status compare against untranslated texts, and the sizes among them have a decimal point. The program follows the user's locale in both respects, yet these tests never say which locale they need. They pass or fail with whatever locale the process happens to have. They should give the same result under any inherited locale and leave that locale as they found it. The documented German form of the sizes, "12,3 kB", should be checked too, alone and in the progress line, where that locale is installed.

The expectations in these tests are fixed strings such as "100% 5.0 kB of 3.0 kB" and "segment 37 of 120". They assume two things: the words are untranslated, and the decimal separator is a point. Neither is a constant of the program. The header says that format_size writes the separator of the user's LC_NUMERIC, "12,3 kB" in German, because the progress line is in the user's words. So the expected strings are right for one locale, and the tests do not name it.

The cause is that the process locale is global state which the tests read indirectly and do not set. ProgressLine, RetryStatus and NarrowProgressLine derive directly from testing::TestWithParam and have empty bodies, so nothing prepares the locale before a case runs. A C++ program starts in the "C" locale, which is why the strings normally match. That holds only until something in the same process calls setlocale, be it a custom main or another test that does not restore what it changed.

One expected text shows the effect. Suppose LC_NUMERIC is de_DE.UTF-8 when the ProgressLine cases run. The case that expects "100% 5.0 kB of 3.0 kB" then gets "100% 5,0 kB of 3,0 kB" and fails, although the program does exactly what its header promises. With the locale fixed to "C" for the duration of the case, the result is "100% 5.0 kB of 3.0 kB" again, whatever the locale was before the case began.

The words carry the same risk through a different category. If a translation is active, "Waiting f" in NarrowProgressLineWaiting and the "segment 37 of 120" strings would probably come out in another language. Setting only LC_NUMERIC would therefore remove half of the dependency. I use LC_ALL with "C", since that covers the separator and the messages in one call, and "C" is the one locale that is always available, so the call needs no fallback.

Setting the locale without restoring it would turn these tests into the kind of neighbour they suffer from. I want a small class, scoped_locale, whose constructor remembers the current name and sets the new one, and whose destructor puts the old one back. The destructor also runs when an assertion ends a test early. The old name has to be copied into a std::string before the second setlocale call, because the pointer returned by the first call may be overwritten. The member order category_, before_, set_ guarantees that sequence.

The three parameterised suites need the same preparation, so I put it into one fixture template, UntranslatedTest, that holds a scoped_locale as a member. Each suite then changes only its base class. Google Test builds a new fixture object for every case, so the locale is set before the body and restored after it. An explicit SetUp and TearDown pair would do the same job, but it would need a separate member for the saved name and would have to keep the two halves in step.

A test environment that sets the locale once for the whole program is the obvious alternative. I decide against it because it would change the locale for tests in other files as well, and some of those may choose their own. It would also not help against a test that changes the locale after the environment has been set up. The dependency belongs to these comparisons, so it is best settled right beside them.

NarrowProgressLineWaiting and SegmentStatus are plain TEST functions without a fixture. A local scoped_locale at the top of each body is enough there, and turning them into fixtures would gain nothing. SegmentStatus stands outside the unnamed namespace, but names from that namespace are usable in the rest of the same source file, so it can use the class as it is. The expectations in both tests keep their present strings.

Once the tests state their locale, the other side of the promise can be checked as well, namely that the separator really follows LC_NUMERIC. I add a SizeSeparator suite with the header's own four examples. For 12300 bytes, format_size gives "12.3 kB" in "C" and "12,3 kB" with German numerals. For 532 bytes it gives "532 bytes" both times, because a plain count has no decimal and must not gain a separator.

For the German half I change only LC_NUMERIC and leave the other categories at "C". That keeps the unit words untranslated, so the expected strings differ from the first half in the separator alone. The two scoped_locale objects nest safely: the German one is created last and destroyed first, so it restores "C", and the outer one then restores whatever the process had before the test.

The de_DE.UTF-8 locale is not installed on every machine, and setlocale then returns a null pointer and changes nothing. If the test went on regardless, it would compare "12.3 kB" with "12,3 kB" and report a fault in the program that is really a property of the machine. So scoped_locale keeps whether the call succeeded, and the German checks skip themselves with a short message when it did not. The checks in the "C" locale never skip.

One further test covers the whole progress line with German numerals. 12300000 of 45600000 bytes at 2100000 bytes per second with 16 seconds left should read " 26% 12,3 MB of 45,6 MB, 2,1 MB/s, 0:16 left". This pins that both sizes and the rate follow the locale together. It rests on progress_line using format_size, which is the default formatter of transfer_status, so that is very probably the case. A line mixing points and commas is the mistake this test would catch.

The existing expectations all stay, including the 44 character line that the NarrowProgressLine comment counts, and that count only holds for the untranslated words. The tests now cover both separators, and the older comparisons no longer depend on what ran before them. What remains open is a machine without the German locale: there the comma goes unchecked, but the skip message says so, which is better than a silent pass.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets a category of the process's locale, and puts back the one it found.
+class scoped_locale {
+public:
+    scoped_locale(int category, const char* name)
+        : category_(category),
+          before_(std::setlocale(category, nullptr)),
+          set_(std::setlocale(category, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(category_, before_.c_str()); }
+
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+
+    // False if the system does not have the locale.
+    bool is_set() const { return set_; }
+
+private:
+    int category_;
+    std::string before_;
+    bool set_;
+};
+
+// The texts expected below are untranslated and have a decimal point, whatever locale the process has.
+template <typename Case>
+class UntranslatedTest : public testing::TestWithParam<Case> {
+    const scoped_locale locale_{LC_ALL, "C"};
+};
 
 struct progress_case {
     const char* name;
@@ -19,7 +48,7 @@
 
 void PrintTo(const progress_case& c, std::ostream* out) { *out << c.name; }
 
-class ProgressLine : public testing::TestWithParam<progress_case> {};
+class ProgressLine : public UntranslatedTest<progress_case> {};
 
 TEST_P(ProgressLine, TellsThePercentageAndTheStatus) {
     const progress_case& c = GetParam();
@@ -38,6 +67,49 @@
                                   "100% 5.0 kB of 3.0 kB"}),
     [](const testing::TestParamInfo<progress_case>& info) { return std::string(info.param.name); });
 
+struct size_case {
+    const char* name;
+    uint64_t bytes;
+    const char* with_point;
+    const char* with_comma;
+};
+
+void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
+
+class SizeSeparator : public UntranslatedTest<size_case> {};
+
+TEST_P(SizeSeparator, IsAPointInTheCLocale) {
+    const size_case& c = GetParam();
+    EXPECT_EQ(klipsa::format_size(c.bytes), c.with_point);
+}
+
+TEST_P(SizeSeparator, IsACommaInGerman) {
+    const size_case& c = GetParam();
+    const scoped_locale german(LC_NUMERIC, "de_DE.UTF-8");
+    if (!german.is_set()) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(klipsa::format_size(c.bytes), c.with_comma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeSeparator,
+    testing::Values(size_case{"bytes_have_none", 532, "532 bytes", "532 bytes"},
+                    size_case{"kilobytes", 12300, "12.3 kB", "12,3 kB"},
+                    size_case{"megabytes", 45600000, "45.6 MB", "45,6 MB"},
+                    size_case{"gigabytes", 1200000000, "1.2 GB", "1,2 GB"}),
+    [](const testing::TestParamInfo<size_case>& info) { return std::string(info.param.name); });
+
+TEST(GermanProgressLine, HasTheCommaInTheSizesAndTheRate) {
+    const scoped_locale untranslated(LC_ALL, "C");
+    const scoped_locale german(LC_NUMERIC, "de_DE.UTF-8");
+    if (!german.is_set()) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(klipsa::progress_line(12300000, 45600000, 2100000.0, 16s),
+              " 26% 12,3 MB of 45,6 MB, 2,1 MB/s, 0:16 left");
+}
+
 struct retry_case {
     const char* name;
     std::chrono::milliseconds wait;
@@ -48,7 +120,7 @@
 
 void PrintTo(const retry_case& c, std::ostream* out) { *out << c.wait.count() << " ms"; }
 
-class RetryStatus : public testing::TestWithParam<retry_case> {};
+class RetryStatus : public UntranslatedTest<retry_case> {};
 
 TEST_P(RetryStatus, RoundsTheSecondsUp) {
     const retry_case& c = GetParam();
@@ -78,7 +150,7 @@
 
 void PrintTo(const narrow_case& c, std::ostream* out) { *out << c.columns << " columns"; }
 
-class NarrowProgressLine : public testing::TestWithParam<narrow_case> {};
+class NarrowProgressLine : public UntranslatedTest<narrow_case> {};
 
 // " 26% 12.3 MB of 45.6 MB, 2.1 MB/s, 0:16 left" has 44 characters.
 TEST_P(NarrowProgressLine, DropsTheTimeLeftThenTheRateThenCuts) {
@@ -121,6 +193,7 @@
 }
 
 TEST(NarrowProgressLineWaiting, IsCutToo) {
+    const scoped_locale untranslated(LC_ALL, "C");
     EXPECT_EQ(klipsa::progress_line_within(10, 0, 0, std::nullopt, std::nullopt), "Waiting f");
     EXPECT_EQ(klipsa::progress_line_within(0, 0, 0, std::nullopt, std::nullopt, "segment 1 of 4"),
               "Waiting for the answer...");
@@ -129,6 +202,7 @@
 }  // namespace
 
 TEST(SegmentStatus, CountsTheSegmentUnderWay) {
+    const scoped_locale untranslated(LC_ALL, "C");
     EXPECT_EQ(klipsa::segment_status(36, 120), "segment 37 of 120");
     EXPECT_EQ(klipsa::segment_status(0, 4), "segment 1 of 4");
     EXPECT_EQ(klipsa::segment_status(4, 4), "segment 4 of 4");
